The host message fuzzer delivers everything from one input in a single frame, so no input can describe a host that reacts after the game has already handled an earlier message. Let an input line holding just "." run a frame at that point, with the gold check applied after each frame played. Inputs without such a line should play as they do now.

Today each input line becomes a posted host message, and `g.rt->frame(1.0f / 60)` runs once after the loop. Posted messages are delivered at the next frame, so every message of one input lands in the same frame. A host that sends a report, lets the game react and then sends another cannot be expressed within one input. The gold comparison also happens once, so it sees only the net effect of the messages.

I want the input itself to decide where frames fall. Running a frame after every message would be simpler, but it would lose the case where several messages arrive together, which is worth keeping. An empty line could serve as the separator, but it currently posts a message with an empty object name and an empty operation, and that is a useful hostile case. A lone "." is one byte, so a fuzzer should find it easily, and it gives up only a message to an object called "." with an empty operation. A line such as ". Op" still posts as before.

The frame and the gold check belong together, so I put both in a `playFrame` method on `Game` and call it from the "." branch and from the end of the input. The rule stays the same: `MyMoney` may rise, because a watched advert pays, but a fall aborts. If gold went from 100 to 50 in one frame and to 150 in the next, checking each frame would catch the fall, while a single check after both would not. A "." line counts towards the limit of 8 in the loop, so one input plays at most 9 frames and stays bounded.

Take the lines "AdEmpty ReceiveRewardFromAndroid Reward", "." and the first line again. The present loop posts three messages, the middle one to an object named ".", and plays one frame. The new loop posts the first report, plays and checks a frame, posts the second report, then plays and checks the final frame. Without the "." line, both versions post two messages and play one frame. Seed inputs worth having are the same two reports with and without the separator, and one that ends in ".", which simply plays one more frame with nothing newly posted from the input. The opening comment describes the input format, so it has to mention the new line form.

@@ -1,6 +1,7 @@
 // Plays arbitrary host messages into the real menu scene, as a hostile host app could send them:
-// lines of "object operation [argument]". Whatever arrives, the game goes on and no operation but
-// the host's own is reached (the store's gold must never move).
+// lines of "object operation [argument]", where a lone "." runs a frame so that the lines after it
+// arrive in a later one. Whatever arrives, the game goes on and no operation but the host's own is
+// reached (the store's gold must never move).
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -40,6 +41,15 @@
         rt->frame(1.0f / 60);
         gold = store->getInt("MyMoney");
     }
+
+    // Runs the frame that delivers the messages posted so far, then checks the gold.
+    void playFrame() {
+        rt->frame(1.0f / 60);
+        // A watched advert pays through the host's reward report; nothing else the host sends may.
+        const int now = store->getInt("MyMoney");
+        if (now < gold) std::abort();
+        gold = now;
+    }
 };
 
 Game& game() {
@@ -58,6 +68,10 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line == ".") { // counts as one of the input's lines, so the frames stay bounded too
+            g.playFrame();
+            continue;
+        }
         size_t a = line.find(' ');
         std::string object = line.substr(0, a);
         std::string op, arg;
@@ -70,9 +84,6 @@
             g.rt->postHostMessage(object, "");
         }
     }
-    g.rt->frame(1.0f / 60);
-    // A watched advert pays through the host's reward report; nothing else the host sends may.
-    if (g.store->getInt("MyMoney") < g.gold) std::abort();
-    g.gold = g.store->getInt("MyMoney");
+    g.playFrame();
     return 0;
 }
